GetDirEng accepts a grid from 1 to 4, but a grid of 3 gives wrong features. 3 does not divide 32, so contour pixels in the last two columns are counted in a zone on the opposite side of the image, and those in the last two rows are lost. Every contour pixel should count in the zone it lies in, for every accepted grid. ChsDirFea already divides its image correctly, so both functions should share one way of counting by zone. Features for grids 1, 2 and 4, and all of ChsDirFea's output, must stay byte for byte the same, because the trained model depends on them.

GetDirEng turns a pixel position into a zone by dividing by zoneSide, which is kSide / grid with integer division. For grids 1, 2 and 4 that is exact: the zones are 32, 16 and 8 pixels wide. For grid 3, which the range check lets through, zoneSide becomes 10, and three zones of 10 cover only 30 of the 32 columns and rows. The remaining two get a quotient of 3, which is not a valid zone position in a grid of 3.

The two axes fail differently. Take a contour pixel at x = 31, y = 5 with grid 3. The present index is (5 / 10) * 3 + 31 / 10, which is 3, and zone 3 is the leftmost zone of the second zone row. One count from that pixel therefore shows up as 8 in feature64[12] to feature64[15], on the wrong side of the image. Now take x = 4, y = 31. The index is 3 * 3 + 0, which is 9. The array has 16 entries, so the write is harmless, but the output loop stops at grid * grid, which is 9, and the count never reaches the feature.

ChsDirFea does not have this problem. It multiplies first and divides afterwards, as in y * k / kSide, so the result is always below k, whether or not k divides 64. It needs that, because its grids are 7, 6 and 5. The same rule with side 32 and grid 3 gives columns 0 to 10, 11 to 21 and 22 to 31, so the zone sides are 11, 11 and 10 pixels. The pixel at x = 31, y = 5 then lands in zone 2, and the one at x = 4, y = 31 lands in zone 6.

I could correct only the index expression in GetDirEng. That would leave two nested scans that do the same job, and having two separate zone rules is what let one of them be wrong. I prefer to move the scan into one helper, CountZones, which takes the contour, its side, a list of grids and the counter array. GetDirEng passes its single grid, and ChsDirFea passes its three. Rejecting grid 3 instead would be smaller still, but it would narrow what the function accepts when a correct answer is easy to give.

The helper also makes kGridStart unnecessary. Those offsets, 0, 49 and 85, are running sums of the squared grid sizes: 49 for the 7 x 7 grid, then 36 more for the 6 x 6 grid. CountZones adds k * k to a start index after each grid, which produces the same three numbers. For the contour pixel at x = 63, y = 63 the zones are 48, 84 and 109 both before and after, so the last one still fits the 110 entries.

The results in use must not move. The English feature code calls GetDirEng with grid 4, and the preprocessing is shared with the model trainer, so a shifted counter would no longer match the trained data. When the grid divides 32, y / zoneSide and y * grid / 32 are equal for every row, and the same holds for columns. With grid 4, the pixel at x = 17, y = 9 gets zone 6 under either formula. Collecting a pixel's directions in a local array before adding them to the zone gives the same sums as writing to the zone directly.

I leave both output loops alone. GetDirEng scales by 8, ChsDirFea scales by 4, and the cast to u8 wraps large counts. The comment in GetDirEng describes that wrapping as it is, and changing it would change stored feature values. The early return for a grid outside 1 to 4 also stays, since counts has room for exactly 16 zones.

A test for grid 3 should place contour pixels in the last two columns and check that the rightmost zone receives them while the first zone of the next row stays at 0. A second case should do the same for the last two rows, where the count is lost today. The existing grid 4 checks and the ChsDirFea check guard the unchanged results. A comparison over a contour that reaches all four borders would be a useful addition for ChsDirFea, because it exercises the start index of each grid.

@@ -1,5 +1,7 @@
 // Direction features: per zone, how the contour runs through each contour
-// pixel (horizontal, vertical, rising, falling).
+// pixel (horizontal, vertical, rising, falling). A grid cuts the image into
+// grid x grid zones whose sides differ by a pixel at most, so the grid need
+// not divide the image side.
 #include "classify/char_preprocess.h"
 
 namespace {
@@ -27,19 +29,34 @@
   }
 }
 
+// Adds the directions of every contour pixel of an n x n contour to the zone
+// it lies in, once for each of the gridCount grids. counts holds the zones of
+// the first grid row by row, then those of the second, and so on.
+void CountZones(const u8* contour, i32 n, const i32* grids, i32 gridCount, i32 counts[][4]) {
+  for (i32 y = 0; y < n; y++) {
+    for (i32 x = 0; x < n; x++) {
+      if (contour[y * n + x] != 0) continue;
+      i32 one[4] = {};
+      CountDirections(contour, n, x, y, one);
+      i32 gridStart = 0;
+      for (i32 g = 0; g < gridCount; g++) {
+        const i32 k = grids[g];
+        // Multiply first: the quotient stays below k for any k.
+        const i32 zone = gridStart + (y * k / n) * k + x * k / n;
+        for (i32 d = 0; d < 4; d++) counts[zone][d] += one[d];
+        gridStart += k * k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void GetDirEng(const u8* contour32, u8* feature64, i32 grid) {
   constexpr i32 kSide = 32;
   if (grid < 1 || grid > 4) return;
-  const i32 zoneSide = kSide / grid;
   i32 counts[16][4] = {};
-  for (i32 y = 0; y < kSide; y++) {
-    for (i32 x = 0; x < kSide; x++) {
-      if (contour32[y * kSide + x] != 0) continue;
-      CountDirections(contour32, kSide, x, y, counts[(y / zoneSide) * grid + x / zoneSide]);
-    }
-  }
+  CountZones(contour32, kSide, &grid, 1, counts);
   // Counters wrap: a full zone row of 32 counts comes out as 0.
   for (i32 z = 0; z < grid * grid; z++) {
     for (i32 d = 0; d < 4; d++) feature64[z * 4 + d] = static_cast<u8>(counts[z][d] * 8);
@@ -49,20 +66,8 @@
 i32 ChsDirFea(const u8* contour64, u8* feature440) {
   constexpr i32 kSide = 64;
   constexpr i32 kGrids[3] = {7, 6, 5};
-  constexpr i32 kGridStart[3] = {0, 49, 85};
   i32 counts[110][4] = {};
-  for (i32 y = 0; y < kSide; y++) {
-    for (i32 x = 0; x < kSide; x++) {
-      if (contour64[y * kSide + x] != 0) continue;
-      i32 one[4] = {};
-      CountDirections(contour64, kSide, x, y, one);
-      for (i32 g = 0; g < 3; g++) {
-        const i32 k = kGrids[g];
-        const i32 zone = kGridStart[g] + (y * k / kSide) * k + x * k / kSide;
-        for (i32 d = 0; d < 4; d++) counts[zone][d] += one[d];
-      }
-    }
-  }
+  CountZones(contour64, kSide, kGrids, 3, counts);
   for (i32 z = 0; z < 110; z++) {
     for (i32 d = 0; d < 4; d++) feature440[z * 4 + d] = static_cast<u8>(counts[z][d] * 4);
   }
